Several agent job tests stop at the job's state in memory, although the user also relies on the history saved in the vault. A failed connection, a finished note and a job ended by a lock could all be missing from that history without a failing check. Clearing the history, reading one job in full, and keeping an earlier session's records through a later save have no case either. Extend the tests so that these outcomes are checked against the saved history too, without dropping any existing check. This matters because the history is what remains after a lock.

The agent keeps two accounts of a job: the copy in its job list and the record in the vault's history. Several tests here read only the first. `ConnectionWithoutASavedCredentialFails` compares the state and error returned by `settled`, `ANoteJobSavesIntoTheLibrary` checks the state and then the snippets, and `ALockBeforeTheJobStartsEndsItUnknownWithoutRunningIt` checks the state, the error and the empty library. If the final save silently wrote nothing, all three would still pass.

That gap matters because the job list is the short-lived half. A lock forgets the jobs, so after the next unlock the history is all the user has to tell whether a command ran or a connection failed. A test that sees "failed" in memory says nothing about what will be readable later.

The timing allows a direct check. The job task is declared to record its end in the vault first, then in memory, and then to give its permit back. Once `settled` returns a state other than "running", the saved record should therefore already be there, so I need no extra polling or sleeping. I would not do this with the order reversed, since the check would then race with the save.

The two places that already look up a saved record by id do it in different ways. The denial test uses `std::find_if` with an iterator assertion, and the cancellation test has a local lambda that returns "absent" for a missing record. With more tests needing the same look-up, one pair of helpers in the first anonymous namespace is better: `saved_record` returns an optional `Record`, and `saved_state` returns its state or "absent".

I considered putting these helpers on the `AgentVault` fixture, next to `saved_history`. They would fit there, but only this file needs them for now, and the present look-ups are local too. Positional access such as `saved[0]` is the other option, but it ties a check to how many jobs a test happens to add. An id says exactly which job is meant.

Replacing the iterator assertion must not weaken the denial test. Today a missing record stops it at `ASSERT_NE`. With the helper, a missing record gives "absent", which differs from "denied", so the test still fails and the message shows both values. The cancellation test keeps its three comparisons with "cancelled", "unknown" and "completed" as they are.

Take the connection without a credential as an example. Under the present lines the test sees `ended.state` equal to "failed" and `ended.error` equal to "A password or private key is required", and it ends there. Under the new lines it also reads the record with `connect.id` from the vault and expects the same state and the same error. If the record were never written, the old test would pass and the new one would stop at the `ASSERT_TRUE` on the optional.

The refused connection after a vault edit gets the same treatment, because its sentence, "Host changed; review a new connection request", tells the user what to do next. For the job whose token is already cancelled, the record should read "unknown" with the same sentence as in memory. For the approved note I compare the saved state with `ended.state` and not with a fixed word, since that test deliberately cares only that the job ran and ended.

Job epochs need care. `persist_history` saves the records of the jobs of one epoch, so a job carrying another epoch stays out. In the cancellation test the job with the raised epoch becomes "cancelled" in memory, and the present comment explains why its saved state is not asked for. I turn that explanation into a check for "absent", and do the same after the denial. The user's run belongs to the current epoch, so it has to be in the saved history, with its origin still "user".

The merge across sessions deserves a test of its own. One job is saved, the vault is locked and unlocked, and then a failed job of the new epoch and a leftover job of the old one are added. After a save under the current epoch I expect exactly two records: the earlier "completed" one and the new "failed" one with its error. The leftover must be "absent". This would catch a save that overwrites earlier records as well as one that takes in every job in memory.

Clearing is the opposite case: it starts from an empty history and keeps only the active jobs. I set up one finished record from an earlier session and, in the current one, a pending request, a running request, a user's run, a completed job and a denied job. The history holds six records before clearing and should hold three after it. The active jobs themselves must go on, so I also check that the pending one keeps its state and that no active token is cancelled.

For the records kept by clearing I check only that they are present, not the state that `decode` gives them. A "running" record read back from storage could reasonably be presented in another way, and I have no need to pin that down here. The finished states do not raise that question, so I compare them exactly.

`details` is declared to find a job live or saved, so its test covers both sources. A pending job that was never saved is found in memory, and an unknown id gives "Request not found". While the vault is locked, a saved id gives "Vault is locked". After the unlock the job list is empty, and the same id yields "completed" again, which can then come only from the history. I do not assert what becomes of the unsaved pending job, because the lock probably settles and saves the agent's active jobs on its way, and that belongs in a separate test.

`details` returns a `Record`, but the tests only need its state or its error. Two small coroutines beside `check_access` and `check_session` fit the pattern already used there: one returns the state as a string, the other drops the result so that `failure` can report the sentence. Both take the agent and the id by value, for the same lifetime reason as the existing ones. Finally, the denial that cannot be saved already reports its error and keeps its answer in memory. Comparing the history with `before` once more confirms that the failed save left it untouched.

@@ -28,6 +28,33 @@
 // string.
 Awaitable<void> check_session(std::shared_ptr<Agent> agent, std::string id) {
     co_await agent->session(std::move(id));
+}
+
+// The same for details(), for the tests that expect it to fail.
+Awaitable<void> check_details(std::shared_ptr<Agent> agent, std::string id) {
+    co_await agent->details(std::move(id));
+}
+
+// The state details() gives for a job, whether it finds the job in memory or in the history.
+Awaitable<std::string> detail_state(std::shared_ptr<Agent> agent, std::string id) {
+    const Record record = co_await agent->details(std::move(id));
+    co_return record.state;
+}
+
+// The job's record in the saved history, read anew from the vault on every call. A job that has
+// settled in memory is already saved, since its task writes to the vault first.
+std::optional<Record> saved_record(AgentVault& vault, const std::string& id) {
+    auto saved = decode(vault.saved_history());
+    for (const auto& record : saved)
+        if (record.id == id)
+            return record;
+    return std::nullopt;
+}
+
+// Gives "absent" for a missing record, so that a comparison fails with a readable value.
+std::string saved_state(AgentVault& vault, const std::string& id) {
+    auto record = saved_record(vault, id);
+    return record ? record->state : std::string("absent");
 }
 
 } // namespace
@@ -162,6 +189,99 @@
     EXPECT_EQ(vault.failure(save_history(agent, vault.bridge().lock_epoch())), "Vault is locked");
 }
 
+// The history outlives the session that wrote it: a later save adds to the earlier records, and it
+// takes from memory only the jobs of its own epoch.
+TEST(agent_jobs, ASaveAddsTheJobsOfItsEpochToTheEarlierRecords) {
+    AgentVault vault;
+    auto agent = vault.agent();
+    const std::uint64_t first_epoch = vault.bridge().lock_epoch();
+    auto earlier = vault.job(Action{Action::Connect{"h"}}, "completed");
+    vault.add(earlier);
+    vault.run(save_history(agent, first_epoch));
+
+    vault.harness.ok("vault_lock");
+    vault.harness.ok("vault_unlock", kPassphrase);
+    // The job is gone from memory, so from here on its record can only come from the vault.
+    EXPECT_TRUE(vault.jobs().empty());
+    EXPECT_EQ(saved_state(vault, earlier.id), "completed");
+
+    auto current = vault.job(Action{Action::Connect{"h"}}, "failed");
+    current.error = "A password or private key is required";
+    auto stale = vault.job(Action{Action::Connect{"h"}}, "completed");
+    // Unlike the save, this job still belongs to the first session.
+    stale.epoch = first_epoch;
+    vault.add(current);
+    vault.add(stale);
+    vault.run(save_history(agent, vault.bridge().lock_epoch()));
+
+    EXPECT_EQ(decode(vault.saved_history()).size(), 2u);
+    EXPECT_EQ(saved_state(vault, earlier.id), "completed");
+    EXPECT_EQ(saved_state(vault, stale.id), "absent");
+    auto record = saved_record(vault, current.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, "failed");
+    EXPECT_EQ(record->error, current.error);
+}
+
+// Clearing removes what is finished, from this session and from earlier ones. A job that is still
+// active keeps its record and goes on undisturbed.
+TEST(agent_jobs, ClearingTheHistoryKeepsOnlyTheActiveJobsRecords) {
+    AgentVault vault;
+    auto agent = vault.agent();
+    auto earlier = vault.job(Action{Action::Connect{"h"}}, "completed");
+    vault.add(earlier);
+    vault.run(save_history(agent, vault.bridge().lock_epoch()));
+    vault.harness.ok("vault_lock");
+    vault.harness.ok("vault_unlock", kPassphrase);
+
+    auto pending = vault.job(Action{Action::Connect{"h"}}, "pending");
+    auto running = vault.job(Action{Action::Connect{"h"}}, "running");
+    auto user = vault.job(Action{Action::Execute{"s", "true", 5}}, "running", Origin::User);
+    auto completed = vault.job(Action{Action::Connect{"h"}}, "completed");
+    auto denied = vault.job(Action{Action::Connect{"h"}}, "denied");
+    for (const auto& job : {pending, running, user, completed, denied})
+        vault.add(job);
+    vault.run(save_history(agent, vault.bridge().lock_epoch()));
+    // All six are on record first, or their absence below would prove nothing.
+    EXPECT_EQ(decode(vault.saved_history()).size(), 6u);
+
+    vault.run(agent->clear_history());
+    EXPECT_EQ(decode(vault.saved_history()).size(), 3u);
+    for (const auto& job : {pending, running, user}) {
+        EXPECT_TRUE(saved_record(vault, job.id).has_value()) << job.state;
+        EXPECT_FALSE(job.cancel.is_cancelled()) << job.state;
+    }
+    for (const auto& job : {earlier, completed, denied})
+        EXPECT_EQ(saved_state(vault, job.id), "absent") << job.state;
+    // The request can still be reviewed after the clearing.
+    auto live = vault.find(pending.id);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->state, "pending");
+}
+
+// One job in full comes from memory or from the history. Only the second source is left after a
+// lock, and it needs the vault to be open.
+TEST(agent_jobs, DetailsFindAJobInMemoryOrInTheSavedHistory) {
+    AgentVault vault;
+    auto agent = vault.agent();
+    auto finished = vault.job(Action{Action::Connect{"h"}}, "completed");
+    vault.add(finished);
+    vault.run(save_history(agent, vault.bridge().lock_epoch()));
+    // Added after the save, so this one is in memory alone.
+    auto unsaved = vault.job(Action{Action::Connect{"h"}}, "pending");
+    vault.add(unsaved);
+    EXPECT_EQ(saved_state(vault, unsaved.id), "absent");
+    EXPECT_EQ(vault.run(detail_state(agent, unsaved.id)), "pending");
+    EXPECT_EQ(vault.run(detail_state(agent, finished.id)), "completed");
+    EXPECT_EQ(vault.failure(check_details(agent, std::string(32, '9'))), "Request not found");
+
+    vault.harness.ok("vault_lock");
+    EXPECT_EQ(vault.failure(check_details(agent, finished.id)), "Vault is locked");
+    vault.harness.ok("vault_unlock", kPassphrase);
+    EXPECT_TRUE(vault.jobs().empty());
+    EXPECT_EQ(vault.run(detail_state(agent, finished.id)), "completed");
+}
+
 // The second job finishes before the first. When the first one's final record is saved, it must
 // take its old place and not go behind the second.
 TEST(agent_jobs, AJobsFinalSaveKeepsItInTheOrderTheJobsWereCreated) {
@@ -237,6 +357,11 @@
     EXPECT_EQ(refused.state, "failed");
     EXPECT_EQ(refused.error, "Host changed; review a new connection request");
     EXPECT_EQ(refused.session_id, std::nullopt);
+    // The history gives the same reason, which tells the user to ask for a new request.
+    auto record = saved_record(vault, later.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, "failed");
+    EXPECT_EQ(record->error, refused.error);
     // Both the opened and the refused connection have given their permits back.
     EXPECT_EQ(AgentProbe::free_operations(*agent), 2u);
 }
@@ -253,6 +378,11 @@
     auto ended = vault.settled(connect.id);
     EXPECT_EQ(ended.state, "failed");
     EXPECT_EQ(ended.error, "A password or private key is required");
+    // The failure and its reason are saved too, not just shown while the job is in memory.
+    auto record = saved_record(vault, connect.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, "failed");
+    EXPECT_EQ(record->error, ended.error);
 }
 
 // The three values of the action end up as the snippet's hostId, label and notes. Its kind is
@@ -263,6 +393,8 @@
     vault.add(note);
     vault.start(note.id);
     EXPECT_EQ(vault.settled(note.id).state, "completed");
+    // The job has its own record in the history, apart from the snippet it made.
+    EXPECT_EQ(saved_state(vault, note.id), "completed");
     auto snippets = json::parse(vault.harness.ok("vault_snapshot"))["snippets"];
     ASSERT_EQ(snippets.size(), 1u);
     EXPECT_EQ(snippets[0]["kind"], "note");
@@ -310,6 +442,11 @@
     auto ended = vault.settled(note.id);
     EXPECT_EQ(ended.state, "unknown");
     EXPECT_EQ(ended.error, std::string(kAccessEnded));
+    // The cancelled token ends the job but not the saving of its end.
+    auto record = saved_record(vault, note.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, "unknown");
+    EXPECT_EQ(record->error, ended.error);
     // The state alone would not show whether the note was written; the empty library does.
     EXPECT_TRUE(json::parse(vault.harness.ok("vault_snapshot"))["snippets"].empty());
 }
@@ -361,6 +498,7 @@
     // Denying runs nothing and needs no activation.
     EXPECT_EQ(vault.harness.page_call("agent_decide", decide_args(other.id, false), false).text(), "null");
     EXPECT_EQ(vault.find(other.id)->state, "denied");
+    EXPECT_EQ(saved_state(vault, other.id), "denied");
 }
 
 // Checks the access first, then one job for each reason to refuse, then a real denial, and last
@@ -407,13 +545,10 @@
     // A denial is saved and never runs; deciding again is refused.
     EXPECT_EQ(vault.harness.ok("agent_decide", decide_args(request.id, false)), "null");
     EXPECT_EQ(vault.find(request.id)->state, "denied");
-    auto saved = decode(vault.saved_history());
     // Looked up by id, because the history also holds other jobs of this epoch.
-    auto record =
-        std::find_if(saved.begin(), saved.end(), [&](const Record& r) { return r.id == request.id; });
-    // Stops the test before the iterator is used if the record is missing.
-    ASSERT_NE(record, saved.end());
-    EXPECT_EQ(record->state, "denied");
+    EXPECT_EQ(saved_state(vault, request.id), "denied");
+    // The denial's save leaves out the job that belongs to another epoch.
+    EXPECT_EQ(saved_state(vault, other_epoch.id), "absent");
     EXPECT_EQ(vault.harness.err("agent_decide", decide_args(request.id, true)),
               "Request is no longer pending");
 
@@ -445,6 +580,8 @@
     // The host "h" is not saved, so the note fails; what matters is that it ran and gave its permit back.
     auto ended = vault.settled(request.id);
     EXPECT_NE(ended.state, "pending");
+    // The record made by the approval has been replaced by the job's end.
+    EXPECT_EQ(saved_state(vault, request.id), ended.state);
     EXPECT_EQ(AgentProbe::free_operations(*vault.agent()), 2u);
     // One approval is all a request gets: once it has run it cannot be run again.
     EXPECT_EQ(vault.harness.err("agent_decide", decide_args(request.id, true)),
@@ -480,6 +617,7 @@
     // Nothing can run from a denial, so it is not taken back when the save fails; only the error
     // tells that it is missing from the history.
     EXPECT_EQ(vault.find(pending[4].id)->state, "denied");
+    EXPECT_EQ(vault.saved_history(), before);
 }
 
 // Cancelling needs an access in force but asks less of the job than a decision does: another epoch
@@ -516,16 +654,14 @@
     EXPECT_TRUE(pending.cancel.is_cancelled());
     EXPECT_TRUE(running.cancel.is_cancelled());
     EXPECT_FALSE(completed.cancel.is_cancelled());
-    auto saved = decode(vault.saved_history());
-    // Gives "absent" for a missing record, so the comparison fails with a readable value. The job
-    // of the other epoch is not asked for, because saves leave such jobs out.
-    auto state_of = [&](const std::string& id) {
-        for (const auto& r : saved)
-            if (r.id == id)
-                return r.state;
-        return std::string("absent");
-    };
-    EXPECT_EQ(state_of(pending.id), "cancelled");
-    EXPECT_EQ(state_of(running.id), "unknown");
-    EXPECT_EQ(state_of(completed.id), "completed");
-}
+    EXPECT_EQ(saved_state(vault, pending.id), "cancelled");
+    EXPECT_EQ(saved_state(vault, running.id), "unknown");
+    EXPECT_EQ(saved_state(vault, completed.id), "completed");
+    // The job of the other epoch was cancelled in memory only, because saves leave such jobs out.
+    EXPECT_EQ(saved_state(vault, other_epoch.id), "absent");
+    // The user's run is hidden from the call but not from its saves, which take every job of the
+    // epoch.
+    auto user_record = saved_record(vault, user_run.id);
+    ASSERT_TRUE(user_record);
+    EXPECT_EQ(user_record->origin, "user");
+}
